Reading the race window's controls through a const form costs twice what it should. The const `controls()` first has the mutable list built on the heap, then copies every pointer into a second heap vector and discards the first. Painting code asks for the const list, so this waste falls on the drawing side.

Make the const call build only the list it returns. Both overloads must keep handing out the same 45 controls in the same order, the order must still be written down in one place, and existing callers must compile unchanged.

The const overload of `controls()` does its work in two steps. It casts away const, calls the mutable overload, and keeps the result in a local vector named `all`. It then constructs the returned vector from `all.begin()` and `all.end()`. The element types differ, `Control*` against `const Control*`, so the storage of `all` cannot be moved into the result. The second vector needs its own allocation, and `all` is freed on return.

For a concrete case, take one call on a const `MainForm`. Today the mutable list is filled with 45 pointers, from `&Label1` to `&Level[5]`, and those 45 pointers are then written again into the returned vector. That makes two heap allocations, one of which is released at once. With 8-byte pointers each buffer holds 360 bytes. When the const list is filled directly, the same call makes one allocation of 360 bytes, and the caller still receives `&Label1` first and `&Level[5]` last. A call on a mutable form makes one allocation today and still makes one afterwards.

The const overload is the one worth attention because the window code uses it for painting: a `GraphicsPainter` is constructed from `std::as_const(main_).controls()`. How often that happens during a race still has to be checked, so I do not claim a particular gain in frame time. The saving per call is small but certain, and it costs the callers nothing.

The simplest fix would be to write the 45 names out a second time in the const overload. I reject that because the present code derives one list from the other precisely so that both keep the same order. Two hand-written lists would drift apart as soon as somebody added a control to only one of them. Caching a const vector inside the form would avoid even the remaining allocation, but it needs a new member in the class, and callers receive the vector by value, so they would still copy it. Returning a reference or a span instead would change the signature that callers rely on.

A function template solves this inside the source file. `listControls` takes the form by reference and names the 45 members once. Its `Form` parameter is deduced as `MainForm` or `const MainForm`, and its `Item` parameter gives the element type, `Control` or `const Control`. Taking the address of a member of a const form already yields `const Control*`, so the braced list initialises the const vector directly. The members it names are public, so the template can sit in the anonymous namespace beside `stack` and needs no declaration elsewhere. As a side benefit the `const_cast` goes away, and asking for mutable pointers from a const form becomes a compile error.

The details that must survive are the order and the gaps. `Tree[0]` and `Level[0]` are unused slots and stay out of the list, while `Shape13` still follows `Shape10` directly. The header describes the order as not particular, but I keep it exactly as it is, because code that walks both lists may pair them by position. Both signatures and the ownership of the returned vectors stay as they are, and the pointers still refer to members of the same form.

The comments need attention too. The remark about 45 controls and the unused slots belongs with the template, where the names now live. The remark that the const overload reuses the mutable list becomes false and has to go. The description at the top of the file should say that both control lists come from one template, so that a maintainer who adds a control knows there is a single place to extend.

A test should pin down that the two overloads agree: on one form, both lists have 45 entries and hold the same address at every position. It should also check that no address occurs twice and that neither `&form.Tree[0]` nor `&form.Level[0]` appears. Those checks hold with the present code as well, which is the point, since only the cost of the const call is meant to change. The allocation count is better watched in a benchmark than asserted in a unit test, because it depends on the standard library.

@@ -2,8 +2,9 @@
  * Builds the race window's initial layout. Small helpers fill a Control with one kind's defaults,
  * and the constructor places, styles and contains every control, then numbers the stacking.
  * Containers are pointers to members of this same object, so a copy would point into the original.
- * The control and timer lists hand out pointers to members for a surface to walk. Repaints reach
- * the surface only once one is attached.
+ * The control and timer lists hand out pointers to members for a surface to walk. The mutable and
+ * the const control list come from one template, each filled directly. Repaints reach the surface
+ * only once one is attached.
  */
 #include "main_form.h"
 
@@ -104,6 +105,23 @@
 void stack(std::initializer_list<Control*> frontToBack) {
     int z = 0;
     for (Control* c : frontToBack) c->zOrder = z++;
+}
+
+// The one list behind both controls() overloads, so they keep the same order. Form is deduced as
+// MainForm or const MainForm, and Item is Control or const Control to match; the vector is filled
+// with the right pointer type at once. Holds 45 controls, each once; the unused slots Tree[0] and
+// Level[0] are left out.
+template <typename Item, typename Form>
+std::vector<Item*> listControls(Form& form) {
+    return {&form.Label1,   &form.Label2,   &form.Shape1,   &form.Shape2,   &form.Shape3,
+            &form.Shape4,   &form.Shape5,   &form.Shape6,   &form.Shape7,   &form.Shape8,
+            &form.Shape9,   &form.Shape10,  &form.Shape13,  &form.Text1,    &form.Text2,
+            &form.Text3,    &form.Text4,    &form.Line2,    &form.Image1,   &form.Image2,
+            &form.Image3,   &form.Text5,    &form.Text6,    &form.Text7,    &form.Text8,
+            &form.Command1, &form.Command2, &form.Command3, &form.Shape11,  &form.Frame1,
+            &form.Frame2,   &form.Image4,   &form.Check1,   &form.Shape14,  &form.Label3,
+            &form.Line1,    &form.RollOut,  &form.Shape12,  &form.Tree[1],  &form.Tree[2],
+            &form.Level[1], &form.Level[2], &form.Level[3], &form.Level[4], &form.Level[5]};
 }
 
 }  // namespace
@@ -232,20 +250,14 @@
     stack({&Image4, &Shape14, &Shape12, &Line1, &Label3});
 }
 
-// Holds 45 controls, each once; the unused slots Tree[0] and Level[0] are left out.
+// For callers that change the controls.
 std::vector<Control*> MainForm::controls() {
-    return {&Label1,   &Label2,   &Shape1,   &Shape2,   &Shape3,  &Shape4,  &Shape5,  &Shape6,
-            &Shape7,   &Shape8,   &Shape9,   &Shape10,  &Shape13, &Text1,   &Text2,   &Text3,
-            &Text4,    &Line2,    &Image1,   &Image2,   &Image3,  &Text5,   &Text6,   &Text7,
-            &Text8,    &Command1, &Command2, &Command3, &Shape11, &Frame1,  &Frame2,  &Image4,
-            &Check1,   &Shape14,  &Label3,   &Line1,    &RollOut, &Shape12, &Tree[1], &Tree[2],
-            &Level[1], &Level[2], &Level[3], &Level[4], &Level[5]};
-}
-
-// Reuses the mutable list and turns each pointer const, so both lists keep the same order.
+    return listControls<Control>(*this);
+}
+
+// The same controls in the same order, without building the mutable list first.
 std::vector<const Control*> MainForm::controls() const {
-    auto all = const_cast<MainForm*>(this)->controls();
-    return {all.begin(), all.end()};
+    return listControls<const Control>(*this);
 }
 
 // Only the window's own five timers; Main::raceTimers appends the optional delays.
